textToInteger converts its whole input to a half-width copy before it parses anything, although the result depends only on the leading blanks, the sign and the digits. A short number in front of a long text therefore costs memory and time for the full text. Please make textToInteger read the GBK text directly, so that it makes no copy and stops where the number stops. Every result must stay as it is today, including full-width digits and signs, mixed forms, double-byte characters after the number and saturation at the 64-bit limits.

textToInteger works in two passes today. The first pass, toHalfWidth, walks the entire text and appends each character to a std::string that was reserved at the size of the input. The second pass skips blanks in that string, takes an optional sign and accumulates digits until the first character that is not a digit. Only the second pass knows where the number ends, so the first pass always does the maximum amount of work.

For a number of a few characters this hardly matters, because a small string probably fits into the string's internal buffer. The trouble is that the cost follows the length of the text and not the length of the number. If the input is "7" followed by 100,000 bytes of description, toHalfWidth reserves 100,001 bytes and fills them, and the parser then reads two characters of the result. The function serves the jump box of the catalog pages, catalog query values and the resumable download, so I prefer a cost that does not depend on what follows the number.

The copy also forces a rule that the parser itself does not need. Because toHalfWidth keeps going after the number, it must copy every other double-byte character as a pair, or it could mistake a trail byte for the lead byte 0xA3. A parser that stops at the first foreign character never gets that far. The lead bytes that this branch recognises run from 0x81 to 0xFE, and none of them is a blank, a sign or an ASCII digit.

I therefore replace the conversion with a small reader, HalfWidthReader, which holds a string_view of the remaining text and exposes one decoded character at a time. current() returns the half-width form of the character at the front, and advance() drops the bytes of that character and decodes the next one. The mapping stays the same: 0xA3 followed by 0xB0 to 0xB9 is a digit, and 0xA3 followed by 0xAB or 0xAD is a plus or minus sign. The reader also records how many bytes the character takes, which is 2 for these forms and 1 for any other byte.

A smaller alternative would be to let toHalfWidth stop at the first character that cannot belong to a number. That would give the conversion its own idea of blanks, signs and digits, next to the one in the parser, and the two would have to agree. It would also still build a string. Another option is to decode inside textToInteger with an index, but the three steps of the parser would then each repeat the two-byte handling. With the reader, the decoding stands in one place and the grammar in another.

The end of the text needs a defined answer, since the parser no longer compares an index with a size. The reader reports '\0' with a width of 0 once nothing remains. '\0' is not a blank, a sign or a digit, so every step of the parser stops on it without a separate end check. A real NUL byte inside the text also stops the parser, exactly as it does today, because the present code finds no match for it either. Calling advance() at the end removes zero bytes and is harmless, although the parser never does so.

As an example, take the bytes A3 AD A3 B1 32 followed by " of 300". Today toHalfWidth produces "-12 of 300", and the parser sets negative, accumulates 12, stops at the space and returns -12. With the reader, current() yields '-', then '1', then '2', then the space, and the result is again -12. The difference is that the characters after that space are never decoded, and no string is created.

A second example is the byte pair 81 35 followed by "7". The trail byte 0x35 is also the ASCII code of '5'. Today the pair is copied whole, the parser meets 0x81 first, finds no digits and returns 0. The reader returns 0x81 as a single byte, none of the parser's steps accepts it, and the result is 0 as well. The reader would see the '5' only if something advanced past 0x81, and textToInteger advances only over characters that it has accepted. The comment in the reader has to say this, because the reader is not a general GBK tokenizer.

A truncated character works out the same way. If the text ends with a lone 0xA3, the present code copies that byte and the parser stops there. The reader looks at a second byte only when more than one byte remains, so it also returns the lone 0xA3 and the digits before it keep their value. When 0xA3 is followed by a byte outside the digit and sign forms, the present code copies the pair, while the reader reports only the lead byte. Both end the number at the same position.

The digit loop keeps its arithmetic and changes only the source of the characters. The overflow check before the multiplication and the limit of one above the int64 maximum for the magnitude stay untouched, so "-9223372036854775808" still gives the minimum. Leaving the loop early on overflow becomes more useful, since the digits after that point are now not even decoded. The sign step needs a block, because it has to look at the character before it moves on, where the present line does both with half[i++].

The comment at the top of the file says that textToInteger first rewrites the text to ASCII, which would no longer be true, so it has to describe reading in place. The signature and the documented contract remain, and callers need no change. The string_view held by the reader lives only as long as the call, so passing a temporary string, as the jump box code probably does, remains safe.

The existing parameterized test already compares textToInteger with expected values, and it is the right home for any further cases. I would pin down a mixture of full-width and ASCII digits, a full-width sign after ASCII blanks, a number followed by a double-byte character, a leading character whose trail byte looks like a digit, a lone 0xA3 at the end, an empty text and both 64-bit limits with one digit too many. All of these should give the same values before and after the rewrite. I would not test for the missing copy, because that would tie the test to the implementation and not to the result.

@@ -1,6 +1,6 @@
 /*
- * Number helpers for GBK text. textToInteger first rewrites full-width digits and signs to ASCII,
- * then parses blanks, an optional sign and leading digits, saturating at the int64 range. The
+ * Number helpers for GBK text. textToInteger reads full-width digits and signs in place as ASCII,
+ * and takes blanks, an optional sign and leading digits, saturating at the int64 range. The
  * other functions format, round and divide, giving fixed answers for NaN, infinity, negative zero,
  * zero divisors and overflow.
  */
@@ -14,50 +14,66 @@
 namespace {
 
 // Full-width forms: the GBK bytes A3 B0..A3 B9 are the digits, A3 AB '+' and A3 AD '-'.
-std::string toHalfWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0xA3 && i + 1 < text.size()) {
-      const auto t = static_cast<unsigned char>(text[i + 1]);
+// The reader hands these out as ASCII, one character at a time and without copying the text.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(std::string_view text) : rest_(text) { decode(); }
+
+  // The character at the front, or '\0' once the text is used up.
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(width_);
+    decode();
+  }
+
+ private:
+  // Sets current_ and the number of bytes it takes in the text.
+  void decode() {
+    current_ = '\0';
+    width_ = 0;
+    if (rest_.empty()) return;
+    const auto c = static_cast<unsigned char>(rest_[0]);
+    if (c == 0xA3 && rest_.size() > 1) {
+      const auto t = static_cast<unsigned char>(rest_[1]);
       if (t >= 0xB0 && t <= 0xB9) {
-        out.push_back(static_cast<char>('0' + (t - 0xB0)));
-        ++i;
-        continue;
+        current_ = static_cast<char>('0' + (t - 0xB0));
+        width_ = 2;
+        return;
       }
       if (t == 0xAB || t == 0xAD) {
-        out.push_back(t == 0xAB ? '+' : '-');
-        ++i;
-        continue;
+        current_ = t == 0xAB ? '+' : '-';
+        width_ = 2;
+        return;
       }
     }
-    // Any other double-byte character is copied whole, so its trail byte is never read as a lead
-    // byte 0xA3 or as a digit.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-      out.push_back(text[i]);
-      out.push_back(text[++i]);
-      continue;
-    }
-    out.push_back(text[i]);
+    // Any other byte stands for itself. The lead byte of another double-byte character is no blank,
+    // sign or digit, so textToInteger stops there and never takes the trail byte for a digit.
+    current_ = rest_[0];
+    width_ = 1;
   }
-  return out;
-}
+
+  std::string_view rest_;
+  char current_ = '\0';
+  std::size_t width_ = 0;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 std::int64_t textToInteger(std::string_view text) {
-  const std::string half = toHalfWidth(text);
-  std::size_t i = 0;
-  while (i < half.size() && isBlank(half[i])) ++i;
+  HalfWidthReader reader(text);
+  while (isBlank(reader.current())) reader.advance();
   bool negative = false;
-  if (i < half.size() && (half[i] == '+' || half[i] == '-')) negative = half[i++] == '-';
+  if (reader.current() == '+' || reader.current() == '-') {
+    negative = reader.current() == '-';
+    reader.advance();
+  }
   constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
-  for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(half[i] - '0');
+  for (; reader.current() >= '0' && reader.current() <= '9'; reader.advance()) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(reader.current() - '0');
     // Overflow is checked before multiplying, and magnitude may reach limit + 1 so that INT64_MIN
     // fits. For "-9223372036854775808", the last step has magnitude 922337203685477580 and digit
     // 8. Since (limit + 1 - 8) / 10 is also 922337203685477580, the check passes, magnitude
